The work done in the game-over, level-intro and revive phases sits in one long switch. The banner fade is written out three times there, with bare numbers for its rates, its limit and its direction. The state that ends a revive is also cleared separately from the same state at game reset. This makes a single phase hard to read or adjust safely. Please restructure it so that each of these phases stands on its own and the banner and revive rules are each stated once. Gameplay must stay step-for-step identical, because recorded games are simulated again.

PhaseWork is a single switch that holds the complete behaviour of three phases. GameOver fades the banner in and watches for a new ball, LevelIntro fades the banner in and out and then starts the level, and Revive runs a timer. Each case is short enough alone, but together they nest conditions three deep, and a reader who wants one phase has to find its limits among the others.

The banner is the clearest repetition. GameOver adds 2 to bannerAlpha and caps it at 255, the first half of LevelIntro adds 4 and caps it at 255, and the second half subtracts 4 and stops it at 0. These are one operation with different step sizes, yet the limit 255 appears in two pairs of comparison and assignment. Somebody changing the limit or a rate has to find every copy.

bannerDirection has a similar problem. The value 0 means fading in and 1 means fading out, but only the shape of the branches says so. EnterGameState also writes a bare 0 to it before it places the camera, and nothing at that line tells the reader which direction is meant. Two named values solve that in both places without touching the type or the field.

The third repetition concerns revive. When the timer reaches zero, the Revive case clears bannerAlpha and reviveActive. GameReset clears bannerAlpha, reviveActive and reviveTimer. Both are restoring the same condition, a hidden banner with no revive running, but the two lists differ by one field, which makes the reader wonder whether the difference matters. It does not: the Revive branch runs only when reviveTimer is already 0, so writing 0 to it again changes nothing. One helper, ClearBannerAndRevive, can serve both places.

The firm constraint is that no step may change. Replays are checked by running the game again from GameReset and EnterGameState, so a level that started one step earlier or later would probably pull a stored recording apart from its simulation. I therefore treat this as a pure restructuring and keep every rate, comparison and order of assignment that can affect the state.

The delicate part is the limit. The present code tests bannerAlpha > 255 and bannerAlpha < 0, both strict. Landing exactly on 255 or 0 does not turn the fade around or start the level; only a step that would go past the end does. The shared helper, MoveBanner, must report exactly that. It computes the wanted value, clamps it to the range from 0 to 255, and returns whether the clamped value differs from the wanted one. A value that lands exactly on an end is not altered by the clamp, so the result is false, as the strict comparisons require.

Take LevelIntro with bannerAlpha at 252 and bannerDirection at 0. Today 252 becomes 256, which is above 255, so the alpha is set to 255 and the direction to 1. With MoveBanner the wanted value is 256, the clamp gives 255, the two differ, and the direction becomes kBannerFadingOut, which is 1. From an alpha of 251 the wanted value is 255, the clamp leaves it alone, and the direction stays 0 for one more step, just as it does now.

The way out behaves likewise. Starting at 255 and losing 4 per step, the alpha reaches 3 after 63 steps. The next step wants -1, so the alpha becomes 0, the direction returns to 0, StartLevel runs and the phase becomes Playing. Fading in from 0 also takes 64 steps, since 63 steps give 252 and the 64th is capped. A whole intro from a hidden banner is therefore 128 steps before and after the change. The alpha and direction are still settled before StartLevel is called, and the phase is still set after it.

For GameOver the helper's return value is of no interest, because nothing happens when the banner is full. An alpha of 254 becomes 255 under both forms, and 255 stays 255. The helper also guards the lower end, which the present GameOver case does not, but a positive step from a value of 0 or more never gets there. The test of ballStock against ballsLost still follows the fade in the same step, so the turn into Revive happens when it does today.

Revive keeps its own counter instead of being folded into any fade helper. On its first step it sets reviveActive, loads reviveTimer with kReviveSteps, which is 120, and asks for music through ev.startMusic. The same step then takes 1 from the timer, so it ends at 119, and the 120th step brings it to 0 and resumes play. I keep the first decrement in the arming step, because moving it to the next step would make the phase one step longer.

I considered a table of handlers indexed by phase, or a small state machine with entry and exit hooks. Neither fits. The phase is a plain int32_t on GameState, only three phases have work here, and hooks would invite moving assignments across step boundaries. Three functions in the unnamed namespace, chosen by a short switch in PhaseWork, give the separation without new machinery. The default case stays for the phases that have no work.

I also leave bannerDirection out of ClearBannerAndRevive. Apart from the zero-fill on its first call, GameReset does not write it today; EnterGameState does. Adding it to the helper would make a reset on its own change one more field, and although that looks harmless, it would be a behavioural difference that this work has no reason to introduce. The comment in GameReset about a restart during Revive still applies, so it stays above the call.

Little else has to move. std::clamp needs the algorithm header, and the code already uses a static_assert without a message, so a language version that has std::clamp can be assumed. I write the template argument as int32_t explicitly so that the literal 0 and the alpha agree in type. The comment at the top of the file gains a sentence saying where each phase's work lives. No signature that callers use changes.

The existing rules tests call GameUpdate repeatedly and should keep passing untouched, which is the first thing to confirm. If further cases are wanted, the useful ones sit at the boundaries: an intro alpha of 251 must reach 255 without turning around, 252 must turn around, and a fading-out alpha of 4 must stop at 0 for one step before the level starts. A revive should ask for music once and return to Playing on its 120th step. Those cases would catch the likeliest mistake here, which is replacing a strict comparison with an inclusive one.

@@ -4,9 +4,11 @@
  * GameUpdate, then advances frameNumber. GameUpdate moves balls, bars, items and blocks before it
  * checks the level's end and runs the phase's own work. RecordEvents and HandOverResult carry a
  * step's events and the final result out to the replay store and the AppContext.
+ * Each phase with work of its own keeps it in one function, and PhaseWork picks among them.
  */
 #include "game/GameMain.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,13 @@
 constexpr int kReviveSteps = 120;
 constexpr int32_t kFinalClearBonus = 5000000;
 constexpr int32_t kBonusPerBall = 1000000;
+// The banner's full opacity and how far one step moves it.
+constexpr int32_t kBannerOpaque = 255;
+constexpr int32_t kGameOverBannerStep = 2;
+constexpr int32_t kIntroBannerStep = 4;
+// The values of bannerDirection.
+constexpr int32_t kBannerFadingIn = 0;
+constexpr int32_t kBannerFadingOut = 1;
 
 void ResetObjects(GameState& g) {
   for (Bar& bar : g.bars) bar = Bar{};
@@ -66,49 +75,67 @@
   return false;
 }
 
+// Moves the banner's opacity by step and holds it between 0 and kBannerOpaque. Returns true when
+// the step would have passed either end; landing exactly on an end returns false.
+bool MoveBanner(GameVars& v, int32_t step) {
+  const int32_t wanted = v.bannerAlpha + step;
+  v.bannerAlpha = std::clamp<int32_t>(wanted, 0, kBannerOpaque);
+  return v.bannerAlpha != wanted;
+}
+
+// Hides the banner and leaves no revive running: how a new game starts and how Revive ends.
+void ClearBannerAndRevive(GameVars& v) {
+  v.bannerAlpha = 0;
+  v.reviveActive = 0;
+  v.reviveTimer = 0;
+}
+
+void GameOverWork(GameState& g) {
+  MoveBanner(g.vars, kGameOverBannerStep);
+  // Game over turns into Revive if the stock grows past the losses, for example when a falling
+  // extend item is caught.
+  if (g.ballStock > g.ballsLost) g.phase = Revive;
+}
+
+// The banner fades in to full opacity and then fades out. The step that would take it below 0
+// starts the next level, and play resumes.
+void LevelIntroWork(GameState& g, StepEvents& ev) {
+  GameVars& v = g.vars;
+  if (v.bannerDirection == kBannerFadingIn) {
+    if (MoveBanner(v, kIntroBannerStep)) v.bannerDirection = kBannerFadingOut;
+    return;
+  }
+  if (!MoveBanner(v, -kIntroBannerStep)) return;
+  v.bannerDirection = kBannerFadingIn;
+  StartLevel(g, ev);
+  g.phase = Playing;
+}
+
+// The first Revive step arms a timer of kReviveSteps and asks for music; that step already counts.
+// When the timer reaches zero, play resumes.
+void ReviveWork(GameState& g, StepEvents& ev) {
+  GameVars& v = g.vars;
+  if (v.reviveActive == 0) {
+    v.reviveActive = 1;
+    v.reviveTimer = kReviveSteps;
+    ev.startMusic = true;
+  }
+  v.reviveTimer -= 1;
+  if (v.reviveTimer != 0) return;
+  ClearBannerAndRevive(v);
+  g.phase = Playing;
+}
+
 void PhaseWork(GameState& g, StepEvents& ev) {
-  GameVars& v = g.vars;
   switch (g.phase) {
     case GameOver:
-      v.bannerAlpha += 2;
-      if (v.bannerAlpha > 255) v.bannerAlpha = 255;
-      // Game over turns into Revive if the stock grows past the losses, for example when a falling
-      // extend item is caught.
-      if (g.ballStock > g.ballsLost) g.phase = Revive;
+      GameOverWork(g);
       break;
     case LevelIntro:
-      // The banner fades in by 4 per step up to 255 and then fades out. When it reaches 0 the next
-      // level starts and play resumes.
-      if (v.bannerDirection == 0) {
-        v.bannerAlpha += 4;
-        if (v.bannerAlpha > 255) {
-          v.bannerAlpha = 255;
-          v.bannerDirection = 1;
-        }
-      } else {
-        v.bannerAlpha -= 4;
-        if (v.bannerAlpha < 0) {
-          v.bannerAlpha = 0;
-          v.bannerDirection = 0;
-          StartLevel(g, ev);
-          g.phase = Playing;
-        }
-      }
+      LevelIntroWork(g, ev);
       break;
     case Revive:
-      // The first Revive step arms a 120-step timer and asks for music; when the timer reaches
-      // zero, play resumes.
-      if (v.reviveActive == 0) {
-        v.reviveActive = 1;
-        v.reviveTimer = kReviveSteps;
-        ev.startMusic = true;
-      }
-      v.reviveTimer -= 1;
-      if (v.reviveTimer == 0) {
-        v.bannerAlpha = 0;
-        v.reviveActive = 0;
-        g.phase = Playing;
-      }
+      ReviveWork(g, ev);
       break;
     default:
       break;
@@ -135,10 +162,8 @@
   g.ballsLaunched = 0;
   g.ballsLost = 0;
   g.blocksCleared = 0;
-  g.vars.bannerAlpha = 0;
   // A game restarted during Revive must not hand its timer to the next game.
-  g.vars.reviveActive = 0;
-  g.vars.reviveTimer = 0;
+  ClearBannerAndRevive(g.vars);
   ResetObjects(g);
 }
 
@@ -149,7 +174,7 @@
   std::memset(v.keyboard.keys, 0, sizeof v.keyboard.keys);
   // A button still held from the previous scene must not count as a click.
   std::memset(v.previousMouse.rgbButtons, 0x80, sizeof v.previousMouse.rgbButtons);
-  v.bannerDirection = 0;
+  v.bannerDirection = kBannerFadingIn;
   v.cameraAngle = 270.0f;
   v.cameraDistance = 70.0f;
   v.cameraEye[0] = 0.0f;
